A visitor who is not signed in and taps the upgrade button on the upgrade page is sent to a mail link only. On a device with no mail program, or when opening the mail fails, the tap does nothing the visitor can see, so they are stuck there. Please let the tap lead to the same upgrade web page that signed-in users get whenever the mail cannot be opened, including when no mail link can be built. Where mail opens normally, that tap should behave as it does today, and so should the signed-in tap.

The upgrade tap has two routes today. When `plexa::User::current()` gives a user, `becomeProButtonDidTouch` performs "WebviewSegue" with the localized `SIGNIN_NO_ACCOUNT_LINK` as sender. For anyone else it builds a mailto link from `UPGRADE_EMAIL` and passes it to `Application::open`.

The mail route has three silent dead ends. If `linkFromText` returns none, the function simply returns. If the device has no handler for mailto, nothing asks about that first. If the opener refuses the link, the completion is `nullptr`, so the failure is never heard. In each case the visitor taps the one button that matters on this page and sees no reaction from it.

The web page is the natural fallback, because this screen already knows how to show it and needs no new text or scene. The key `SIGNIN_NO_ACCOUNT_LINK` also suggests that the address is meant for people without an account, though its content still has to be checked for a signed-out reader. An alert with the mail address would need new localized strings, and disabling the button would only make the dead end more visible. I leave the button's title alone, since its text follows the sign-in state and not the route the tap takes.

I want two checks on the mail route, because they catch different failures. `canOpenURL` answers before anything is attempted, so a device without a mail handler goes straight to the web page. A link that passes this check can still be refused by the system opener, and only the completion's `bool` reports that. Relying on the completion alone would probably cover the missing handler too, but asking first gives the visitor an immediate reaction and does not depend on how `open` reports that case.

The completion runs later on the main queue, so it must not assume the screen still exists. I capture `weak_from_this()` and lock it inside the callback. I also require `appearanceState()` to be `appeared`, because the visitor may have moved to another screen in the meantime. The same condition helps with two quick taps whose mails both fail: once the first answer has started showing the web view, the page is probably already disappearing, and the second answer then does nothing. The pager may keep a page in the `appeared` state after a swipe to its neighbour, so the condition covers leaving the display and not necessarily swiping inside the pager.

Take a signed-out visitor on a device whose handler check answers false for the mailto link. Today the link goes to `open` with a null completion and the page stays as it is. With the new behaviour `canOpenURL` gives false, "WebviewSegue" is performed with the localized link, and `open` is not called. If the handler check answers true but the opener answers false, today's result is again no reaction, whereas the new completion receives `false` and performs the same segue while the page is on display. If the opener answers true, the completion returns at once and only the mail opens.

Three places now lead to the web view, so I put the segue and its sender in one small local function, `showUpgradePage`. The identifier becomes a local constant that `prepare` compares against as well, so the performing side and the answering side cannot drift apart. The value stays "WebviewSegue", which the storyboard has to match. `prepare` needs no other change, because the sender is still the localized string. The comments describing the tap need to mention the fallback, since "nothing happens" stops being true when there is no link.

A test should use `setHandlerCheck` and `setSystemOpener` to pin down both failures for a signed-out visitor, with the page in a window and the main queue run before the second result is checked. It should confirm that a successful opener shows no web view and that a signed-in tap never reaches the opener. One more case worth having is a page that has left the display, or has been destroyed, before a failed answer arrives: no segue should follow.

@@ -3,7 +3,8 @@
  * button and a back button in an account panel, and viewDidLoad fills the texts and wires the
  * buttons. Each appearance retitles the upgrade button for the current sign-in state, and the page
  * marks itself active in the pager while shown. The upgrade tap either passes a link through a
- * segue to a web view, via prepare, or opens a mail link.
+ * segue to a web view, via prepare, or opens a mail link; the web view also stands in for a mail
+ * link that cannot be opened.
  */
 #include "Application/Account/UpgradeAccountViewController.h"
 
@@ -21,6 +22,18 @@
 #include "services/common/User.h"
 
 namespace halvane {
+
+namespace {
+
+// The segue to the web view: showUpgradePage performs it and prepare fills its destination.
+constexpr const char* webviewSegue = "WebviewSegue";
+
+// Takes `screen` to the upgrade web page, with the localized link as the segue's sender.
+void showUpgradePage(platform::ViewController& screen) {
+  screen.performSegue(webviewSegue, localized("SIGNIN_NO_ACCOUNT_LINK"));
+}
+
+}  // namespace
 
 // The views go into the panel in this order, with the given heights for the labels and the back
 // button; the description labels wrap over any number of lines.
@@ -81,23 +94,33 @@
   if (auto swipe = swipeNavigationController()) swipe->show(SwipeViewPosition::main, true);
 }
 
-// The user is checked again at tap time. A signed-in user goes through "WebviewSegue" with the
-// localized link as sender. Anyone else gets a mailto link built from the localized address, and
-// nothing happens when linkFromText returns none.
+// The user is checked again at tap time. A signed-in user goes to the upgrade web page. Anyone else
+// gets a mailto link built from the localized address; the web page takes its place when
+// linkFromText returns none, when the device has no handler for the link, or when opening it fails.
 void UpgradeAccountViewController::becomeProButtonDidTouch() {
   if (plexa::User::current()) {
-    performSegue("WebviewSegue", localized("SIGNIN_NO_ACCOUNT_LINK"));
+    showUpgradePage(*this);
     return;
   }
+  auto& application = platform::Application::shared();
   const auto link = linkFromText("mailto:" + localized("UPGRADE_EMAIL"));
-  if (!link) return;
-  platform::Application::shared().open(*link, {}, nullptr);
+  if (!link || !application.canOpenURL(*link)) {
+    showUpgradePage(*this);
+    return;
+  }
+  // The answer comes later on the main queue. The page may be gone by then, or another screen may
+  // cover it, so only a page still on display goes on to the web page.
+  application.open(*link, {}, [weak = weak_from_this()](bool opened) {
+    if (opened) return;
+    const auto screen = weak.lock();
+    if (screen && screen->appearanceState() == platform::AppearanceState::appeared) showUpgradePage(*screen);
+  });
 }
 
 // Only "WebviewSegue" is handled; the web view gets the sender's string, or no URL when the sender
 // holds anything but a std::string.
 void UpgradeAccountViewController::prepare(platform::StoryboardSegue& segue, const std::any& sender) {
-  if (segue.identifier() != "WebviewSegue") return;
+  if (segue.identifier() != webviewSegue) return;
   if (auto web = std::dynamic_pointer_cast<WebViewViewController>(segue.destination())) {
     const auto* address = std::any_cast<std::string>(&sender);
     web->setUrl(address != nullptr ? std::optional<std::string>(*address) : std::nullopt);
